When a text input or combo box that has only placeholder text disappears with its row, focus can land on a neighbouring input that asks for something else. Fields should be recognised by their placeholder when they have no accessible name, without being confused with a button of the same wording.

`labelOf` gives a control's identity in words: a button's non-empty text, otherwise `accessibleName()`. A `QLineEdit`, `QTextEdit`, `QPlainTextEdit` or `QComboBox` with only a placeholder therefore gets an empty label. In the candidate loop, `same` requires a non-empty `m_label`, so it is false for every candidate when such a field is lost. The class's documented rule that a control saying the same comes first then has no effect, and only kind, name and position are left to decide.

The placeholder is the text that tells these fields apart, so I use it as the last fallback in `labelOf`. Button text and accessible names still come first and are returned unchanged, so any control that has a label today keeps it. Returning the bare placeholder would be simpler, but a search field and a search button often share a word. Because `sayingOtherwise` accepts a candidate of another kind, losing that button could then send the focus to the field, or the reverse. I therefore put a line break in front of the placeholder. The label is an internal comparison value, and a button's text or an accessible name practically never starts with a line break.

Suppose the last row of a form holds two unnamed `QLineEdit` controls with the placeholders "Name" and "Phone", the focus is in "Name", and the row is removed. At present the label is empty, so the previous row's two inputs are equally alike, and the documented rule of taking the last one before the old place probably gives "Phone". With the placeholder, the lost label is "\nName", only the previous row's "Name" input sets `same`, and that input is preferred. A `QPushButton` with the text "Name" still has the label "Name", which does not match "\nName".

An empty placeholder must still produce an empty label, so the line break goes only in front of non-empty text. A field whose placeholder changes when it is rebuilt gets no match from it, and kind and position decide as before. Tests should pin down the removed last row, a field and a button sharing the same words, and a field whose accessible name takes precedence over its placeholder. They should also cover a line edit replaced by a text edit with the same placeholder, which now counts as the same control drawn otherwise.

@@ -17,10 +17,27 @@
 
 namespace {
 
+// What a field asks for while it is empty; empty for any other control.
+QString hintOf(const QWidget *control)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(control))
+        return line->placeholderText();
+    if (const auto *text = qobject_cast<const QTextEdit *>(control))
+        return text->placeholderText();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(control))
+        return plain->placeholderText();
+    const auto *combo = qobject_cast<const QComboBox *>(control);
+    return combo ? combo->placeholderText() : QString();
+}
+
+// What a control says, only to compare with what another says. A hint is led by a line break, so
+// that a field is not taken for a button of the same words.
 QString labelOf(const QWidget *control)
 {
     const auto *button = qobject_cast<const QAbstractButton *>(control);
-    return button && !button->text().isEmpty() ? button->text() : control->accessibleName();
+    const QString label = button && !button->text().isEmpty() ? button->text() : control->accessibleName();
+    const QString hint = label.isEmpty() ? hintOf(control) : QString();
+    return hint.isEmpty() ? label : QString(QChar(u'\n')).append(hint);
 }
 
 // The object names from a control up to `scope`, the control's first.
@@ -356,6 +373,7 @@
         for (QWidget *candidate : order) {
             if (candidate == m_control || !part->isAncestorOf(candidate) || !fits(candidate, coming, disabledToo))
                 continue;
+            // A field with no name of its own says its hint, to other fields only.
             const bool same = !m_label.isEmpty() && labelOf(candidate) == m_label;
             if (candidate->objectName() != name || candidate->metaObject() != kinds.value(0)
                 || kindsUpTo(candidate, part) != kinds) {
